The tests for the settings file at Exit and for saving a preset count one write, but would also accept a file overwritten in place, which a kill can leave half written. They should also fail unless the finished file was moved into place.

WritesOf reads inotify events and increments writes_ for every event whose name equals name_, without looking at e->mask. The watch probably covers both IN_CLOSE_WRITE and IN_MOVED_TO, so a file closed after being written directly and a file renamed into the folder count the same. Both tests then compare count() with 1. That rules out several partial writes but says nothing about how the single write happened, and a kill in the middle of an in-place write can leave a truncated file.

The event already carries the distinction, so I record it where the name is matched: a matching event without IN_MOVED_TO also increments a second counter, which in_place() returns. count() keeps its meaning, so the existing expectations stand as they are. Dropping the close event from the watch would be the other option, but then an in-place write would show up only as a missing write, and an extra in-place write beside a rename would go unnoticed. in_place() calls count() first, so it drains pending events itself and does not depend on the order of the two calls.

Take quarvix.ini written once. If the program opens it, writes and closes it, the one event is IN_CLOSE_WRITE: today count() is 1 and the check passes, whereas with the new counter in_place() is 1 and the expectation of 0 fails. If a temporary file is renamed to quarvix.ini, the one event is IN_MOVED_TO: count() is 1, in_place() is 0 and both checks pass. The temporary file's own close event carries another name and is not counted in either case.

The program should meet the stricter check as it stands. TVmeminifile::UpdateFile saves through qx::SafeSave, which renames a temporary file over the target and writes in place only in special cases, such as a file with more than one name or a folder that takes no new file. The files in these two tests are probably ordinary ones in a writable temporary folder, so none of those cases should apply. Both the Exit test and the preset test need the new expectation, since each saves a different file.

@@ -148,17 +148,28 @@
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0 && QString::fromLocal8Bit(e->name) == name_)
+                if (e->len > 0 && QString::fromLocal8Bit(e->name) == name_) {
                     ++writes_;
+                    if (!(e->mask & IN_MOVED_TO))
+                        ++in_place_;
+                }
                 p += sizeof(inotify_event) + e->len;
             }
         return writes_;
+    }
+    // How many of them were written into the file itself, not renamed there: a kill on the way
+    // can leave such a file half written.
+    int in_place()
+    {
+        count();
+        return in_place_;
     }
 
 private:
     QString name_;
     int fd_ = -1;
     int writes_ = 0;
+    int in_place_ = 0;
 };
 
 // Exit writes the settings file once, with the settings of every window: a kill at any moment
@@ -175,6 +186,7 @@
     ASSERT_EQ(f_main, nullptr);
 
     EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(settings.in_place(), 0) << "the settings file was overwritten, not replaced";
     EXPECT_EQ(missing_sections(), QStringList());
 }
 
@@ -192,6 +204,7 @@
     presets->fb_savepresetClick(presets);
     EXPECT_TRUE(answers.messages.empty()) << answers.messages[0].text.toStdString();
     EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.in_place(), 0) << "the preset was written directly, not renamed there";
     const vq::TVmeminifile ini(preset);
     for (const char* s : {"f_trebo", "f_def", "f_main", "f_params", "f_ascan", "f_bmode", "f_ct", "f_sfs", "f_config"})
         EXPECT_TRUE(ini.SectionExists(QString::fromLatin1(s))) << s;
